When showing a credential file has to start a file manager that stays open, its window is closed after 30 seconds and the attempt counts as failed, so another file manager may then be launched. A file manager still open after 30 seconds should stay open, for up to a week, and count as having shown the file. Programs run with an explicit time limit must still be killed at that limit.

RunProcess puts every run under a limit that the process runner enforces. A positive timeout is used as given, and a timeout of 0, which LinuxReveal passes for its attempts, becomes kRevealAttempt, which is 30000 ms. When a program outlives spec.timeout, Run kills it and returns an error, and RunProcess turns that error into an empty ProgramRun with ok set to false. For a hung helper this is right. For a file manager that was not running before, it is wrong, because such a program often stays in the foreground for as long as its window is open. The comment on kRevealAttempt already expects that case and still calls it a failure.

Take nautilus started with timeout 0 and a window that the operator closes after 45 seconds. Today the program is killed at 30 seconds, the result is ok=false, and since LinuxReveal accepts only a successful run, it goes on to the next program it knows. With the new behaviour RunProcess returns ok=true with empty output at 30 seconds, and nautilus lives on until the operator closes it at 45. A program that exits with status 1 after one second gives ok=false together with its output, both before and after.

Raising kRevealAttempt alone would keep the window open, but the command would then report nothing until the window is closed. Treating the runner's timeout error as success would stop the chain of launches, but the window would still vanish. So the wait and the life of the program have to be separated. For timeout 0 I run the program on a detached thread through a std::packaged_task and wait on its future for kRevealAttempt. I avoid std::async because the destructor of its future would block until the program ends. The thread captures spec by value, so nothing it uses belongs to the call that has already returned.

ProcessSpec always carries a limit, so the detached run gets a long one, kLongestOpen, of seven days. That is 604800000 ms, which still fits in a 32-bit int in case the runner narrows the remaining time for a system call. Positive timeouts keep the direct path, so the 300 ms bus check is still killed on time and still fails. One consequence is that a bus call that hangs past 30 seconds would also count as success. As far as I know gdbus gives up on its own after about 25 seconds, so this should probably not occur, but it is worth checking. If this program quits while the window is open, nobody reads the file manager's output any more, and how each file manager copes with that also remains to be checked.

A test should pin that RunProcess with timeout 0 gives ok=true and the output for a short program that exits with 0, and ok=false for one that exits with 1. It should also pin that a positive timeout shorter than the program's run gives ok=false. The case of a program that is still open needs a real wait of 30 seconds, so it suits a slow test or a manual check better than the ordinary suite.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/process_runner.h"
 #include "tui/model.h"
@@ -26,9 +29,11 @@
 
 constexpr milliseconds kBusCheck{300};
 // A file manager that was already running answers at once; one that starts
-// with this call may stay open, and is given this long before the attempt
-// counts as failed.
+// with this call may stay open. An attempt that is still running after this
+// long counts as a success, and its program is left open.
 constexpr milliseconds kRevealAttempt{30000};
+// How long a program left open may run before the runner ends it.
+constexpr milliseconds kLongestOpen{std::chrono::hours(24 * 7)};
 
 // The names Available looks for. LinuxReveal has a command line for each of these six, in its own
 // order; a name added only here would make Available answer yes with nothing to run for it.
@@ -82,14 +87,28 @@
   ProcessSpec spec;
   spec.command = argv.front();
   spec.args.assign(argv.begin() + 1, argv.end());
-  // LinuxReveal passes 0, so its attempts get the 30 seconds of kRevealAttempt; no run started
-  // here is without a limit.
-  spec.timeout = timeout.count() > 0 ? timeout : kRevealAttempt;
-  Expected<ProcessResult> r = SystemProcessRunner()->Run(Context::Background(), spec);
-  if (!r) {
-    return {};
-  }
-  return {r->exit_code == 0, r->out};
+  // No run started here is without a limit, but the one for a timeout of 0, which LinuxReveal
+  // passes, is long enough for a window the operator keeps open.
+  spec.timeout = timeout.count() > 0 ? timeout : kLongestOpen;
+  const auto runToEnd = [spec]() -> ProgramRun {
+    Expected<ProcessResult> r = SystemProcessRunner()->Run(Context::Background(), spec);
+    if (!r) {
+      return {};
+    }
+    return {r->exit_code == 0, r->out};
+  };
+  if (timeout.count() > 0) {
+    return runToEnd();
+  }
+  // The runner kills a program at its limit, so the wait for an answer is kept apart from the run.
+  // The thread owns a copy of the spec and may outlive this call.
+  std::packaged_task<ProgramRun()> task(runToEnd);
+  std::future<ProgramRun> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(kRevealAttempt) != std::future_status::ready) {
+    return {true, {}};
+  }
+  return result.get();
 }
 
 bool SessionFileManager1(const ExecutableLookup& lookPath, const ProgramRunner& run) {
